The directory entry test builds its standard trees only on volumes laid out by the DOS rules, with two FATs and the default reserved area and root size. The disk builder can also make volumes as other formatters do, and there the root or the data area starts elsewhere. Please run the same walk on FAT16 and FAT32 volumes with one FAT or a longer reserved area, and on FAT16 with a 1024-entry root. The test should confirm that each volume really has the requested shape, and that the walk reaches every named entry where the builder says it wrote it.

Each `TreeCase` carries a name, a `VolumeKind`, a `DiskGeometry` and a cylinder count, and the test copies only the last three into the plan. The `VolumePlan` it fills also has a `form` member, which the test leaves at its default. That default means two FATs, one reserved sector on FAT16 or 32 on FAT32, and 512 root entries on FAT16. So the cases in `kTrees` differ in boot-sector kind and size, but none departs from the DOS layout rules.

That matters because the walk reads slots at addresses from `SlotByte(v, dir, k)`, which has to place the root and the clusters from the volume's layout. With default forms only, an address that quietly assumed two FATs or a 32-sector root would still be right. The entry check is meant for whole directories as they lie on a disk, so the test should also read them on disks whose areas have moved.

The smallest way in is to give `TreeCase` a `VolumeForm` with a default initializer. The present rows then keep their four values and their meaning, and a new row names just the field it changes. A separate test for unusual volumes would have to repeat the whole walk and its checks, while a parameter gets them for nothing. I use designated initializers for the form, because a bare 8 or 1 in a row would not say which field it sets. The builder's headers already use `std::span`, so C++20 is available.

I vary one property per row, so that a failing case points at its cause, and add one FAT16 row that combines all three. I leave `rootEntries` out of the FAT32 rows because the field describes the fixed FAT16 root. I also leave out extra sectors per FAT, since the layout offers no direct value to compare that request with. A root smaller than 512 entries is tempting, but the standard tree might not fit it, so 1024 is the safer choice.

A new row is worthless if the request never reaches the volume, because the test would then pass on a default layout under a misleading name. For that reason a helper, `CheckForm`, compares the built layout with the form. The FAT count must match in every case, while reserved sectors and root entries are compared only when the form gives a non-zero value, because zero means that the default rule applies. The helper also checks that the areas follow one another: the FATs end where the FAT16 root or the FAT32 data begins, and FAT16 data begins after the root sectors.

Take the row with `reservedSectors` at 8. Today no case asks for it, and a default FAT16 volume has its root at sector 1 plus two FAT lengths. With the new row, the root is expected at sector 8 plus two FAT lengths, which is 7 sectors or 3584 bytes later if the FAT length is unchanged. For the row with 1024 root entries, the root start stays by the same formula, but the root takes 64 sectors instead of 32. Cluster 2 therefore moves 32 sectors further, or 16384 bytes, again for an equal FAT length.

The two loops of the test also find entries in different ways. The first computes a byte from the slot number, and the second uses the `entryByte` that the builder recorded. At present nothing compares the two addresses. I collect the walked bytes in a `std::set`, expect each insertion to be new, and then expect every named entry's `entryByte` to be in the set. Deleted entries and the root stay outside that comparison, because the second loop already skips them.

One point still has to be checked when the test runs, namely that the builder accepts these shapes without `allowUnhealthy`. The builder ties that flag to sizes that the repair program would call damaged, and the new rows reuse the geometries and cylinder counts of the existing ones, so they probably pass. I leave the flag unset, so that a refused shape shows up as a failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/byte_order.h"
@@ -50,6 +51,7 @@
     VolumeKind kind;
     DiskGeometry geometry;
     uint32_t cylinders;
+    VolumeForm form{};  // the default keeps the layout rules of DOS
 };
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +59,30 @@
     {"fat16_dos5", VolumeKind::Fat16Dos5, {400, 16, 63}, 300},
     {"fat16_win95", VolumeKind::Fat16Win95B, {100, 255, 63}, 70},
     {"fat32", VolumeKind::Fat32, {300, 16, 63}, 200},
+    // Shapes other formatters make, which move the root or the data area.
+    {"fat16_one_fat", VolumeKind::Fat16Dos5, {400, 16, 63}, 300, {.fatCount = 1}},
+    {"fat16_reserved8", VolumeKind::Fat16Dos5, {400, 16, 63}, 300, {.reservedSectors = 8}},
+    {"fat16_root1024", VolumeKind::Fat16Win95B, {100, 255, 63}, 70, {.rootEntries = 1024}},
+    {"fat16_all_moved", VolumeKind::Fat16Win95B, {100, 255, 63}, 70,
+     {.reservedSectors = 8, .rootEntries = 1024, .fatCount = 1}},
+    {"fat32_one_fat", VolumeKind::Fat32, {300, 16, 63}, 200, {.fatCount = 1}},
+    {"fat32_reserved64", VolumeKind::Fat32, {300, 16, 63}, 200, {.reservedSectors = 64}},
 };
+
+// The volume has the shape its case asks for (a zero in the form leaves the
+// value to the default rule), and its areas follow one another without a gap.
+void CheckForm(const VolumeForm& form, const VolumeLayout& l) {
+    EXPECT_EQ(l.fatCount, form.fatCount);
+    if (form.reservedSectors != 0) EXPECT_EQ(l.reservedSectors, form.reservedSectors);
+    if (form.rootEntries != 0) EXPECT_EQ(l.rootEntries, form.rootEntries);
+    const uint32_t fatsEnd = l.reservedSectors + l.fatCount * l.fatLength;
+    if (l.fat32) {
+        EXPECT_EQ(l.dataStart, fatsEnd);
+    } else {
+        EXPECT_EQ(l.rootStart, fatsEnd);
+        EXPECT_EQ(l.dataStart, fatsEnd + l.rootSectors);
+    }
+}
 
 class BuilderTree : public testing::TestWithParam<TreeCase> {};
 
@@ -72,18 +97,24 @@
     VolumePlan vp;
     vp.kind = c.kind;
     vp.cylinders = c.cylinders;
+    vp.form = c.form;
     plan.volumes.push_back(vp);
     BuiltDisk disk = BuildDisk(plan);
     const BuiltVolume& v = disk.volumes.at(0);
     const bool fat32 = v.layout.fat32;
     ASSERT_EQ(fat32, IsFat32(c.kind));
+    CheckForm(c.form, v.layout);
+
+    std::set<uint64_t> walked;  // image bytes of the slots the walk read
 
     unsigned labels = 0, longSlots = 0, dots = 0, deleted = 0, named = 0;
     for (const WrittenEntry& dir : v.entries) {
         if (!dir.directory) continue;
         for (uint32_t k = 0; k < dir.slotsUsed; ++k) {
-            Entry e = ReadEntry(disk.image, SlotByte(v, dir, k));
             SCOPED_TRACE(dir.path + " slot " + std::to_string(k));
+            const uint64_t slotByte = SlotByte(v, dir, k);
+            EXPECT_TRUE(walked.insert(slotByte).second);  // no slot is read twice
+            Entry e = ReadEntry(disk.image, slotByte);
             uint32_t f = Check(e, fat32);
             if (e[0] == kDeDot) {
                 EXPECT_EQ(f, EntryBadNameChar);
@@ -98,6 +129,8 @@
     }
     for (const WrittenEntry& w : v.entries) {
         if (w.entryByte == 0 || w.deleted) continue;
+        // The builder's own record of the place agrees with the walk.
+        EXPECT_EQ(walked.count(w.entryByte), 1u) << w.path;
         Entry e = ReadEntry(disk.image, w.entryByte);
         char out[kEntryNameBufferSize];
         FormatEntryName(e.data(), out);
